In the background folder, the outcome history is folded only after the job rollups fold has succeeded in the same round. If the rollups fold keeps failing, or its function is absent, the outcome history is never folded and its pending rows pile up. A failing outcomes fold is also logged as a failure of the job rollups, and can go unlogged because the two share one warning limit. Each fold should run whatever happens to the other, and warn under its own name at most once a minute. Shutdown should not wait for a fold that has not begun.

The folder's `run` does a whole round inside one lambda, `fold_once`. It borrows a session, asks whether the rollups are installed, folds them, asks whether the outcomes are installed, and folds those. Every step uses `QEL_TRY_ASSIGN` or `QEL_TRY_DB_ASSIGN`, so the first error returns from the lambda and ends the round. That suits steps that build on each other, but these are two separate pieces of work that merely happen to be written in sequence.

The consequence is that `fold_job_outcomes` is reachable only when `fold_job_rollups` has returned without an error. A single failed round does little harm, because the next one catches up. A persistent failure is different. If the rollups fold runs into a statement timeout, for instance, its backlog probably keeps growing and the next attempt is no easier. From then on the outcomes fold is not called at all, although nothing is wrong with it. That fold is also the one that forgets outcome history older than eight days, so the history stops being trimmed too.

The early return for missing rollups has the same shape. When `job_rollups_installed` answers false, the lambda returns success before it asks about the outcomes. In practice the outcomes are probably installed after the rollups, so this case should be rare, but the code has no reason to tie one answer to the other. Each fold already has its own check, and that check should decide for that fold alone.

Logging has a related fault. There is one `last_warning` for the whole round and one message, "Folding the job rollups failed". An error from the outcomes fold is therefore reported as a rollups error, and only the error text could hint at the real source. The shared time also means that a warning about one fold silences the other for the next minute.

Two rounds of values make this concrete. Suppose the interval is 10 seconds and the rollups fold fails every time. In the rounds at 0, 10, 20, 30, 40, 50 and 60 seconds, the present code calls `fold_job_outcomes` zero times and warns at 0 and at 60. With independent folds, the same seven rounds call `fold_job_outcomes` seven times, if it is installed, and the rollups warnings still come at 0 and 60 with the same wording.

Now suppose the rollups fold fails once at 0 seconds and then recovers, while the outcomes fold fails once at 30 seconds. Today the second failure finds `last_warning` only 30 seconds old, which is less than a minute, so it is not logged. With a time kept per fold, the outcomes have no earlier warning, and the log gets "Folding the job outcomes failed" at 30 seconds.

The smallest repair would be to keep the lambda, hold on to the rollups error, carry on with the outcomes, and return whichever error came first. I decide against it because one return value cannot carry two failures, so the second would be lost or would need a special path, and the message would still not know which fold it describes. Describing each fold as a small value fits better. `FoldTask` holds the name for the message, the installed check, the fold function and the time of its last warning. The existing free functions already have matching signatures, so plain function pointers are enough.

The next question is whether both folds should share one borrowed session. A failed statement on a bare connection leaves the session usable, but a lost connection does not, and then the second fold would fail only because of the first. That would bring back the coupling I want to remove. So `run_if_installed` borrows a session for each fold and hands it back when it returns. The cost is one more borrow per round, which is small for a background thread, and other borrowers get a chance at the session between the folds.

A session per fold does change what an outage looks like. When the pool cannot supply a session, both folds fail to borrow one, so the log gets two lines a minute instead of one, each naming its fold. I accept that, since both folds really are standing still, and each still warns at most once a minute. Each borrow may also wait up to the pool's acquire timeout, so a round under an exhausted pool can take twice as long to give up.

That longer round matters for shutdown, because the destructor joins the thread. At present `run` looks at the stop token only between rounds, so a stop requested during the rollups fold still waits for the outcomes fold. I check the token before each fold as well, which leaves at most the fold in progress, its borrow included, to wait for. The comment in the destructor speaks of the round in progress, so it has to say this instead.

Some behaviour should stay as it is. The rollups fold still goes first. The installed check is still repeated every round, so a fold added by a later migration is picked up without a restart. A fold that returns no count because another server holds the lock is still not a failure, so `run_if_installed` uses `QEL_TRY` to pass on an error and ignores the count. The wait between rounds and its always-false predicate need no change.

`FoldTask` carries changing state in `last_warning`, so the array of tasks lives as a local in `run`, beside the mutex and the condition variable. Only the folder's thread touches it, which means it needs no locking and the class needs no new member. The two helpers are internal to this file and can sit in an unnamed namespace just before the constructor.

A test should pin down the independence first. It can replace `qel_admin.fold_job_rollups()` with a function that raises an error, start a `RollupFolder` with a short interval, and wait until pending outcomes have been folded; under the present code that wait would never end. A second case can drop the rollups function altogether and expect the same. For the messages, a captured log with a failing outcomes fold should name the job outcomes, and repeated failures within a minute should give one line for that fold.

@@ -1,13 +1,15 @@
 /*
  * Builds the SQL that reads per-minute job counts and runs the folds that keep those reads cheap.
  * Each query adds a folded table and the pending rows of job_rollup_deltas with UNION ALL, since
- * plain UNION would merge equal rows and lose counts. A background thread checks in each round
- * which fold functions exist, then calls them.
+ * plain UNION would merge equal rows and lose counts. A background thread goes through the folds
+ * in each round and calls those whose function exists; each is on its own, so one that fails or is
+ * absent does not hold back the other.
  */
 #include "admin/job_rollups.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 
@@ -94,14 +96,48 @@
   return moved;
 }
 
+namespace {
+
+// One of the folds that a round goes through, and when its failure was last logged.
+struct FoldTask {
+  // Names the fold in the warning: "Folding the <what> failed".
+  std::string_view what;
+  ModelResult<bool> (*installed)(db::Executor&);
+  ModelResult<std::optional<std::int64_t>> (*fold)(db::Executor&);
+  std::optional<std::chrono::steady_clock::time_point> last_warning = std::nullopt;
+};
+
+// Borrows a session for this fold alone: on a shared one, a connection lost during one fold would
+// make the next fail too.
+ModelResult<void> run_if_installed(db::Pool& pool, const FoldTask& task) {
+  QEL_TRY_DB_ASSIGN(auto session, pool.acquire());
+  QEL_TRY_ASSIGN(const bool installed, task.installed(session.get()));
+  // Checked again each round, so a fold installed later is picked up without a restart.
+  if (!installed) return {};
+  // The count does not matter here, nor does its absence when another fold held the lock.
+  QEL_TRY(task.fold(session.get()));
+  return {};
+}
+
+// Logs the failure of a fold unless the same fold was warned about less than a minute ago.
+void warn_of_failure(FoldTask& task, const ModelResult<void>& outcome) {
+  const auto now = std::chrono::steady_clock::now();
+  // With a failure every 10 seconds, the first is logged at once and the next at 60 seconds.
+  if (task.last_warning && now - *task.last_warning < std::chrono::minutes(1)) return;
+  task.last_warning = now;
+  log::target("qel_model::admin")->warn("Folding the {} failed error={}", task.what, outcome.error().debug());
+}
+
+}  // namespace
+
 // The thread starts inside the initializer list and uses the other members at once, so `thread_`
 // must stay declared last.
 RollupFolder::RollupFolder(std::shared_ptr<db::Pool> pool, std::chrono::milliseconds interval)
     : pool_(std::move(pool)), interval_(interval), thread_([this](std::stop_token stop) { run(stop); }) {}
 
 RollupFolder::~RollupFolder() {
-  // The stop request also ends the wait in run, so the join lasts at most as long as the round in
-  // progress.
+  // The stop request also ends the wait in run and keeps it from beginning another fold, so the
+  // join lasts at most as long as the fold in progress (the borrowing of its session included).
   thread_.request_stop();
   if (thread_.joinable()) thread_.join();
 }
@@ -109,28 +145,16 @@
 void RollupFolder::run(std::stop_token stop) {
   std::mutex mutex;
   std::condition_variable_any wake;
-  std::optional<std::chrono::steady_clock::time_point> last_warning;
-  auto fold_once = [&]() -> ModelResult<void> {
-    QEL_TRY_DB_ASSIGN(auto session, pool_->acquire());
-    QEL_TRY_ASSIGN(const bool installed, job_rollups_installed(session.get()));
-    // Checked again each round, so rollups installed later are picked up without a restart.
-    if (!installed) return {};
-    QEL_TRY_ASSIGN(const auto moved, fold_job_rollups(session.get()));
-    (void)moved;
-    QEL_TRY_ASSIGN(const bool outcomes, job_outcomes_installed(session.get()));
-    if (!outcomes) return {};
-    QEL_TRY_ASSIGN(const auto outcomes_moved, fold_job_outcomes(session.get()));
-    (void)outcomes_moved;
-    return {};
+  // Only this thread uses the tasks, so the warning times they keep need no lock.
+  std::array tasks{
+      FoldTask{"job rollups", job_rollups_installed, fold_job_rollups},
+      FoldTask{"job outcomes", job_outcomes_installed, fold_job_outcomes},
   };
   while (!stop.stop_requested()) {
-    if (auto folded = fold_once(); !folded) {
-      const auto now = std::chrono::steady_clock::now();
-      // With a failure every 10 seconds, the first is logged at once and the next at 60 seconds.
-      if (!last_warning || now - *last_warning >= std::chrono::minutes(1)) {
-        last_warning = now;
-        log::target("qel_model::admin")->warn("Folding the job rollups failed error={}", folded.error().debug());
-      }
+    for (FoldTask& task : tasks) {
+      // A stop requested during one fold leaves out the next.
+      if (stop.stop_requested()) break;
+      if (const auto folded = run_if_installed(*pool_, task); !folded) warn_of_failure(task, folded);
     }
     std::unique_lock lock(mutex);
     // The predicate is always false, so only the timeout or a stop request ends the wait, not a
